On DOS, saving under a name that differs only in case overwrites the existing file. The tests should pin this down for images saved through the platform: the folder still holds the single file under its old spelling, with the new contents. If a second file appeared beside the first, the user would have two versions of the same draw history, and a later load could pick the stale one.

The platform promises that file names are case-insensitive: resolve finds an existing file whose name differs only in case. That promise matters more for a save than for a load. A load that ignores it fails at once with a missing file, whereas a save that ignores it succeeds and quietly creates a second file on a case-sensitive disk. The TempFolder fixture creates a folder and removes it again, but it offers its tests only dir, so a test has no ready way to ask which files a save has left there. Loading by a name in the other case is probably tested already; the saving side is what I want to secure.

I take a separate test that saves two different images, the first as SAMSTAG.LOT and the second as samstag.lot. Asking fs::exists for the lower-case name would be shorter, but it gives the wrong answer if the temporary folder lies on a case-insensitive disk, because both spellings exist there. Listing the folder works on either kind of disk, and it also shows which spelling survived. The listing belongs in the fixture, next to dir, since it depends only on that folder.

The two images differ in the draw at drawSlotOffset(60, 3): the first holds 1 to 6, the second 7 to 12. If the save resolves its name, the listing is the one entry SAMSTAG.LOT and the file holds the second draw. If the save took samstag.lot literally on a case-sensitive disk, the listing would have two entries and SAMSTAG.LOT would still hold 1 to 6, so both the listing check and the byte comparison would fail. As the tests stand, the fixture gives no view of such a stray file.

For the contents I read the file back by its path, dir / "SAMSTAG.LOT", and not through the platform. A lookup that ignores case could otherwise hide which of two files was read. I compare the kImageSize bytes of the image with the second image as it is after the save. The second image gets kChangedFlag on its year byte first, and I expect slotChanged to be false afterwards, so that replacing a file under another spelling counts as a completed save. With the mark gone from memory and from the file, the comparison needs no exception for that byte.

Directory iteration has no fixed order, but the expected list has exactly one name, so sorting is unnecessary. The listing also catches a temporary file left behind, which fits the platform's description of a save: it writes a temporary file in the same folder and renames it over the old one. I assume that writeImageFile with a platform argument goes through that layer, as it probably does. The standard library and the functions the tests already use are sufficient, so no new include is needed and the program itself does not change.

@@ -62,6 +62,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names in the folder as they are spelled on disk, in no particular order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -175,6 +181,27 @@
     }
 }
 
+TEST_F(TempFolder, SaveByANameInTheOtherCaseReplacesTheFile) {
+    ScriptedPlatform platform(dir);
+    const int off = drawSlotOffset(60, 3);
+    DrawImage first = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
+    testdata::putDraw(first, off, {1, 2, 3, 4, 5, 6});
+    writeImageFile(platform, "SAMSTAG.LOT", first);
+
+    DrawImage second = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
+    testdata::putDraw(second, off, {7, 8, 9, 10, 11, 12});
+    second[off] |= kChangedFlag;
+    writeImageFile(platform, "samstag.lot", second);
+    EXPECT_FALSE(slotChanged(second, off));
+    // A save that took the name literally would leave a second file beside the first.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"SAMSTAG.LOT"});
+
+    // Read by path, so that no lookup can hide which file received the new image.
+    DrawImage back;
+    readImageFile(dir / "SAMSTAG.LOT", back);
+    for (int i = 0; i < kImageSize; ++i) ASSERT_EQ(back[i], second[i]) << i;
+}
+
 TEST_F(TempFolder, ShortFileLeavesNothingOfThePreviousOne) {
     ScriptedPlatform platform(dir);
     DrawImage full = makeEmptyImage(LotteryKind::DrawHistory, 55, 49);
